When vibration is switched on, the pulse strength follows the damage of the hit alone. A hero worn down to a few points of health can therefore die from a small hit that gives the weakest pulse, although the same hit already gets its own death cry. The killing hit should pulse at the high end of the amplitude and frequency ranges, whatever its damage and even if the damage range is left empty. Hits that leave health keep their present pulse, and the cries play as they do now. The designers' help for the vibration fields should mention the exception.

`PlayHaptics` turns the damage into one share through `EmphasisShare`, then evaluates `emphasisAmplitudeRange` and `emphasisFrequencyRange` at that share. The damage is its only input. Nothing in the function asks how much health the hero has left, so the hit that kills is treated like any other hit of the same size.

`Cry` already makes that distinction. It reads `GetCurHealthNormalized()` and takes the death cry when the value is 0. Its comment states what this relies on: the health is lowered before `OnHit` is raised, so the killing hit already reads 0 inside the listener. The fact the vibration needs is therefore available at the same moment, in the same component, and only one of the reactions uses it.

Take a damage range of 10 to 30, an amplitude range of 0.2 to 1.0, and a hero with 5 of 100 health left. A hit of 5 arrives. Under the present lines `EmphasisShare(5)` is 0, so the amplitude is 0.2, the weakest pulse there is, at the moment the hero dies. Under the new lines the health reads 0, the share is 1 and the amplitude is 1.0, with the frequency at its own high end too.

The same hit of 5 on a hero with 50 health leaves 45 of 100, which reads 0.45. It is not a killing hit, so the share stays 0 and the amplitude stays 0.2. A killing hit of 40 already gets a share of 1 from its damage, so its pulse does not change either. The difference is confined to killing hits whose damage lies below the high end of the range, and to setups where the damage says nothing useful.

One such setup is a damage range left empty in data. `EmphasisShare` gives 0 for an empty range, so every hit pulses at the low end today. With the new rule the killing hit goes to the high end there as well, because its share no longer comes from the damage. I think that is what a designer would expect, since the death of the hero matters however the damage range is filled in.

I put the test for the killing hit in a small file-local function, `IsKillingHit`, that both `Cry` and `PlayHaptics` call. Copying the comparison with 0 into `PlayHaptics` would be shorter, but then the assumption about the order of the health change and `OnHit` would live in two places, and a later change could correct one and miss the other. With the helper, the comment about that order sits beside the only line that depends on it.

Another way is to work out the answer once in `OnPlayerHit` and hand it to both reactions. That means new parameters on two member functions, which are declared in the class, and the gain is one cheap read of the health. I prefer to leave the signatures alone. I also leave `EmphasisShare` as the share of a given damage, because it is public and documented as exactly that. The exception belongs to the pulse, so `PlayHaptics` applies it.

`IsDead()` on the health looks like a more direct question, but I do not want to depend on it here. Whether the dead flag is already set when `OnHit` is raised would still have to be checked, while the cry already depends on the current health reading 0. Using the same reading means the death cry and the full pulse cannot disagree about which hit was the last one.

In `Cry` I handle the killing hit first and return, which leaves the ordinary cry as the rest of the function. The results stay the same. The death clip plays only when it is set and does not wait for a cry still sounding, and an ordinary hit stays silent while `hitSFXID` is playing. `hitSFXID` still changes only when a hit clip really plays. The present check for a missing hero or health remains ahead of all this.

The helper accepts a null health and answers false. `Cry` never passes null because of its own check, but `PlayHaptics` passes `playerHealthy.Get()` directly, and a handle can read null once its object is gone. In that case the pulse falls back to the damage share, which is today's behaviour. The two switches also stay independent: with `enableMoan` off, the killing hit still gets the full pulse, and with `enableHapticFeedback` off there is no pulse at all.

Some text has to follow the behaviour. The opening comment should say that the killing hit stands apart in two of the reactions, and the note in `OnPlayerHit` that the vibration scales with the damage needs the exception. The help for `enableHapticFeedback` and `emphasisDamageRange` is what designers read, so it should mention it too. The field names stay as they are, so saved data keeps loading. I add no new switch: the high ends of the two pulse ranges already let a designer decide how strong the last pulse is.

A test should use a damage range of 10 to 30 and distinct ends for both pulse ranges. A hit of 5 that leaves health must give both low ends, and a hit of 5 that takes the last health must give both high ends. A third case repeats the killing hit with an empty damage range, and a fourth with `enableMoan` off. It is also worth asserting that `EmphasisShare(5)` still returns 0 when the hero's health is 0, and that a killing hit plays the death cry while a hit cry is still sounding.

@@ -1,9 +1,10 @@
 /*
  * Turns one health event into up to four reactions, each behind its own switch and independent of
  * the others. Start finds the hero's health through the level manager and subscribes, OnPlayerHit
- * fans the hit out, and OnDisable unsubscribes through the same stored handle. Two things carry
- * over from hit to hit: the flash routine, which a new hit replaces, and the id of the last hit
- * cry, which holds back the next one.
+ * fans the hit out, and OnDisable unsubscribes through the same stored handle. The killing hit
+ * stands apart in two of the four: the cry becomes the death cry, and the vibration pulses at full
+ * strength whatever the damage. Two things carry over from hit to hit: the flash routine, which a
+ * new hit replaces, and the id of the last hit cry, which holds back the next one.
  */
 #include "combat/health/PlayerHitReactor.h"
 
@@ -15,6 +16,20 @@
 #include "kit/core/CompactRoutines.h"
 #include "level/run/CameraShaker.h"
 #include "level/run/LevelManager.h"
+
+namespace {
+
+// The killing hit's share of the pulse ranges: their high end.
+constexpr float kKillingHitShare = 1.0f;
+
+// Whether the hit being handled took the last of the health. Relies on the health being lowered
+// before OnHit is raised, so the killing hit already reads 0 here. The cry and the vibration both
+// ask this, so they always agree on which hit was the last. Without a health the answer is no.
+bool IsKillingHit(const NorvoKit::Healthy* health) {
+    return health && health->GetCurHealthNormalized() == 0;
+}
+
+}  // namespace
 
 void PlayerHitReactor::Awake() {
     if (engine::Transform* canvas = canvasTransform.Get()) canvas->SetParent(nullptr, true);
@@ -30,7 +45,8 @@
 }
 
 void PlayerHitReactor::OnPlayerHit(float damage) {
-    // Camera shake ignores the damage; of the four reactions only the vibration scales with it.
+    // Camera shake ignores the damage; of the four reactions only the vibration scales with it,
+    // and only for hits the hero survives: the killing hit always gives the full pulse.
     if (enableCamShake)
         if (CameraShaker* shaker = LevelManager::CameraShaker())
             shaker->ShakeCam(camShakeDuration, camShakeAmp, canShakeFrequency);
@@ -62,27 +78,28 @@
     const PlayableCharacter* hero = roster ? roster->GetSelectedCharacter() : nullptr;
     const NorvoKit::Healthy* health = playerHealthy.Get();
     if (!hero || !health) return;
-    // Relies on the health being lowered before OnHit is raised, so the killing hit already reads
-    // 0 here and falls through to the death cry, which does not wait for a hit cry still sounding.
-    if (health->GetCurHealthNormalized() != 0) {
-        // One cry at a time: a hit while the last cry sounds stays silent.
-        if (NorvoKit::SFXPlayer::IsPlaying(hitSFXID)) return;
-        const NorvoKit::SFXClip* cry = hero->GetRandomHitSFX();
-        // The id changes only when a clip really plays; a character without hit sounds leaves the
-        // old id in place.
-        if (cry && cry->GetClip().IsSet()) hitSFXID = NorvoKit::SFXPlayer::Play(*cry);
+    if (IsKillingHit(health)) {
+        // The death cry does not wait for a hit cry still sounding.
+        if (hero->GetDeathSFX().GetClip().IsSet()) NorvoKit::SFXPlayer::Play(hero->GetDeathSFX());
         return;
     }
-    // The killing hit.
-    if (hero->GetDeathSFX().GetClip().IsSet()) NorvoKit::SFXPlayer::Play(hero->GetDeathSFX());
+    // One cry at a time: a hit while the last cry sounds stays silent.
+    if (NorvoKit::SFXPlayer::IsPlaying(hitSFXID)) return;
+    const NorvoKit::SFXClip* cry = hero->GetRandomHitSFX();
+    // The id changes only when a clip really plays; a character without hit sounds leaves the old
+    // id in place.
+    if (cry && cry->GetClip().IsSet()) hitSFXID = NorvoKit::SFXPlayer::Play(*cry);
 }
 
+// The share by damage alone; PlayHaptics makes the exception for the killing hit.
 float PlayerHitReactor::EmphasisShare(float damage) const { return emphasisDamageRange.GetNormalizedValue(damage); }
 
 void PlayerHitReactor::PlayHaptics(float damage) {
     // One share drives both ranges, so amplitude and frequency move together. For a damage range
-    // of 10 to 30, a hit of 5 gives 0 and a hit of 40 gives 1.
-    const float t = EmphasisShare(damage);
+    // of 10 to 30, a hit of 5 gives 0 and a hit of 40 gives 1. The killing hit takes the full
+    // share instead: a hero worn down to 5 health dies with the strongest pulse, not the weakest,
+    // also where the damage range is left empty.
+    const float t = IsKillingHit(playerHealthy.Get()) ? kKillingHitShare : EmphasisShare(damage);
     engine::Haptics::Emphasis(emphasisAmplitudeRange.Evaluate(t), emphasisFrequencyRange.Evaluate(t));
 }
 
@@ -97,8 +114,8 @@
         .Field("camShakeAmp", &T::camShakeAmp, "shake amplitude")
         .Field("canShakeFrequency", &T::canShakeFrequency, "shake frequency")
         .Field("enableMoan", &T::enableMoan, "play the hero's hit and death cries")
-        .Field("enableHapticFeedback", &T::enableHapticFeedback, "pulse the vibration")
-        .Field("emphasisDamageRange", &T::emphasisDamageRange, "damage mapped onto the pulse")
+        .Field("enableHapticFeedback", &T::enableHapticFeedback, "pulse the vibration, full for the killing hit")
+        .Field("emphasisDamageRange", &T::emphasisDamageRange, "damage mapped onto the pulse, killing hit aside")
         .Field("emphasisAmplitudeRange", &T::emphasisAmplitudeRange, "pulse amplitude, low to high")
         .Field("emphasisFrequencyRange", &T::emphasisFrequencyRange, "pulse frequency, low to high")
         .Field("playerCharactersContainer", &T::playerCharactersContainer, "the hero roster (its selected hero cries)")
